When painting a title bar or system-menu button goes wrong, nothing records it. A missing gradient procedure, a bitmap or memory context that cannot be created, a font or bitmap that cannot be selected, a title that is not drawn, or an icon that is not drawn all look like a blank or odd dialog with no cause given. Please report these failures on standard error, with the rectangle and the colour depth of the device context. Painting repeats often, so a lasting failure must not flood the output. Empty rectangles and empty titles are normal and stay quiet. What gets painted must not change.

The painting code here either checks a result and quietly gives up, or does not look at the result at all. In drawTitleBar, a bitmap of 0 leads to a plain return, and a memory context of 0 leads to deleting the bitmap and returning. In paintTitleBar, a null fill skips the background, and the return value of drawText is dropped. In drawSystemMenu, the bool from drawIconEx is dropped too. Because drawTitleBar and drawSystemMenu return void, the host cannot learn about any of this from them either.

The symptoms are hard to tell apart from outside. If selectObject fails for the bitmap, previousBitmap is 0, yet the bitmap has already been stored in the host's slot and paintTitleBar still runs. The painting then lands on the context's 1 x 1 default bitmap, and the host shows the new bitmap as it was created, which is black. A missing gradient also leaves black, but with white text on it when the bar is not hot. I want a message that separates such cases.

The obvious choice is to print at each failing spot, but that is wrong for paint code. The host asks for the system-menu button on every paint while its bitmap slot is empty, and it asks for a title bar whenever it has no cached bitmap. A failed createCompatibleBitmap leaves the slot unwritten, so the same request probably comes back on the next paint. One bad handle would then produce an endless stream of identical lines.

So I give each step a small record, PaintStep, which holds the text of its failure and a failing flag. notePaintStep writes a line only when a step goes from working to failing, and a later success clears the flag, so a new failure is written again. A flag that is set once and never cleared would be simpler, but it would hide a second, unrelated failure hours later. The flags are per step and not per dialog: two dialogs that fail in the same step in succession share one line, while one that works in between re-arms the message. I accept that, since the aim is to name the cause and not to count paints. All drawing calls belong to the user-interface thread, so plain bools need no lock.

Each line carries the rectangle and the BITSPIXEL value of the context. The depth is the useful part, because getDeviceCaps answers 0 for a bad context. A line that says 0 bits per pixel points at the handle that was passed in, whereas 32 points at the step itself. I call getDeviceCaps only when a line is actually written, so successful paints do no extra lookup. For the bitmap, the memory context and the icon I pass info.dc, and for the work done inside the memory context I pass memory.

Take a title bar request with a free slot, a rectangle of 0, 0, 200, 19 and an unusable info.dc. Today createCompatibleBitmap answers 0 and drawTitleBar returns without a word. With the new code it still returns at the same point with the slot untouched, but standard error first gets "graphics plug-in: cannot create the title bar bitmap (rectangle 0,0-200,19, device context of 0 bits per pixel)". A second identical request adds no line. In the same way, a system-menu button of 0, 0, 16, 16 on a good 32-bit context whose icon cannot be drawn gives one line that ends in "32 bits per pixel", however many paints follow.

Some zeros are not failures. createCompatibleBitmap also answers 0 when a side is not positive, and an empty rectangle is documented as rendering nothing, so I note the bitmap step only when both r.right and r.bottom are above 0. The null bitmap slot is likewise a documented way to render nothing and returns before any of this. For the text, I skip the note when the title is null or empty. I also skip it when text.left is not below text.right, as in a bar 30 wide, where the text would run from 23 to 10 with a button metric of 18.

The font needs its own note, because its failure does not stop the text. When previousFont is 0, the title is still drawn, only with whatever font the new context starts with, and drawText may well succeed. I therefore check previousFont directly after selectObject. The drawText flags and arguments keep their values, and I only pull the null-safe title into a local so that the later check and the call read the same string.

I write to standard error through std::fprintf and add the cstdio header for it. The wider program may have a logger of its own, which still has to be checked, but nothing in this code uses one, and standard error needs no new dependency in the plug-in. The title itself stays out of the message, because it can contain user data and the rectangle is enough for a first look.

A test should pin down that a failed bitmap leaves the slot as it was and writes one line for two calls in a row, and that a good paint followed by another failure writes a second line. It should also check that an empty rectangle and an empty title write nothing about the bitmap or the text. Finally, the pixels of a successfully painted bar should be compared, since nothing in the order or the arguments of the drawing calls changes.

@@ -7,6 +7,7 @@
 #include "plugins/vetchdraw/title_bar_drawing.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/drawing.h"
 #include "plugins/vetchdraw/fonts.h"
@@ -27,6 +28,35 @@
 constexpr int kTextGapAfterMenu = 5;
 constexpr int kTextRightMargin = 20;
 
+// One step of the painting that can fail without the host hearing of it.
+struct PaintStep {
+    const char* failure;   // what the message says went wrong
+    bool failing = false;  // the latest run failed and has been reported
+};
+
+PaintStep gradientStep{"no gradient procedure, the title bar gets no background"};
+PaintStep fontStep{"cannot select the title font"};
+PaintStep textStep{"cannot draw the title text"};
+PaintStep bitmapStep{"cannot create the title bar bitmap"};
+PaintStep memoryStep{"cannot create the memory context for the title bar"};
+PaintStep selectStep{"cannot select the title bar bitmap, the host gets it unpainted"};
+PaintStep iconStep{"cannot draw the system-menu icon"};
+
+// Writes a line to standard error when a step starts to fail. Paints repeat, so further failures
+// stay quiet until the step has succeeded again. A depth of 0 bits means a bad context.
+void notePaintStep(PaintStep& step, bool succeeded, platform::Hdc dc, const CvRect& r) {
+    if (succeeded) {
+        step.failing = false;
+        return;
+    }
+    if (step.failing) return;
+    step.failing = true;
+    std::fprintf(stderr,
+                 "graphics plug-in: %s (rectangle %d,%d-%d,%d, device context of %d bits per pixel)\n",
+                 step.failure, r.left, r.top, r.right, r.bottom,
+                 platform::getDeviceCaps(dc, platform::BITSPIXEL));
+}
+
 uint32_t textColour(const TitleBarDrawInfo& info) {
     if (!info.hot) return kTitleText;
     return info.active ? kHotActiveText : kHotInactiveText;
@@ -35,6 +65,7 @@
 void paintTitleBar(platform::Hdc memory, const TitleBarDrawInfo& info) {
     const CvRect& r = info.rect;
     const GradientFillProc fill = libraryState().gradientFill;
+    notePaintStep(gradientStep, fill != nullptr, memory, r);
     if (fill != nullptr) {
         const uint32_t middle = info.active ? kActiveMiddle : kInactiveMiddle;
         // Both fills use this same edge, so an odd width leaves no gap: a bar 201 wide splits at
@@ -50,10 +81,17 @@
     platform::setBkMode(memory, platform::TRANSPARENT);
     platform::setTextColor(memory, textColour(info));
     const platform::Hgdiobj previousFont = platform::selectObject(memory, titleFont());
+    notePaintStep(fontStep, previousFont != 0, memory, r);
+    const char* const title = info.title != nullptr ? info.title : "";
     // A title is shown as it is: an "&" in it is no mnemonic.
-    platform::drawText(memory, info.title != nullptr ? info.title : "", -1, &text,
-                       platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE |
-                           platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
+    const int textHeight =
+        platform::drawText(memory, title, -1, &text,
+                           platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE |
+                               platform::DT_END_ELLIPSIS | platform::DT_NOPREFIX);
+    // Without a title, or in a bar too narrow for one, no text can be missing.
+    if (title[0] != '\0' && text.left < text.right) {
+        notePaintStep(textStep, textHeight != 0, memory, r);
+    }
     if (previousFont != 0) platform::selectObject(memory, previousFont);
 }
 
@@ -67,8 +105,11 @@
     if (info.bitmap == nullptr) return;
 
     const platform::Hbitmap bitmap = platform::createCompatibleBitmap(info.dc, r.right, r.bottom);
+    // An empty rectangle has no bitmap either, but that is no failure.
+    if (r.right > 0 && r.bottom > 0) notePaintStep(bitmapStep, bitmap != 0, info.dc, r);
     if (bitmap == 0) return;
     const platform::Hdc memory = platform::createCompatibleDc(info.dc);
+    notePaintStep(memoryStep, memory != 0, info.dc, r);
     if (memory == 0) {
         // The host's slot has not been written yet, so the bitmap still belongs to this function.
         platform::deleteObject(bitmap);
@@ -76,6 +117,7 @@
     }
     *info.bitmap = bitmap;
     const platform::Hgdiobj previousBitmap = platform::selectObject(memory, bitmap);
+    notePaintStep(selectStep, previousBitmap != 0, memory, r);
     paintTitleBar(memory, info);
     // A bitmap can be selected into only one device context at a time, so it is taken out before
     // the host uses it.
@@ -86,8 +128,9 @@
 void drawSystemMenu(const SystemMenuDrawInfo& info) {
     if (info.hidden) return;
     const CvRect& r = info.rect;
-    platform::drawIconEx(info.dc, r.left, r.top, info.icon, r.right - r.left, r.bottom - r.top, 0, 0,
-                         platform::DI_NORMAL);
+    const bool drawn = platform::drawIconEx(info.dc, r.left, r.top, info.icon, r.right - r.left,
+                                            r.bottom - r.top, 0, 0, platform::DI_NORMAL);
+    notePaintStep(iconStep, drawn, info.dc, r);
 }
 
 }  // namespace corvane::vetchdraw
